The window misreads valid markup in a page's head and body tag. If a script or comment in the head mentions "<body", or the body tag has a ">" inside a quoted value, writing a source view back cuts the page in the wrong place and loses part of it. Linked sheets go unwatched when "stylesheet" is one of several words in rel, while "//host/..." and "data:" addresses are treated as local files. The Meta-Tags view shows property, itemprop and charset tags as a nameless NAME row. All of these should be read as HTML defines them, and ordinary pages should behave as before.

Three places here read the page's markup, and each of them understands only its plainest spelling. `FindBodyContent` searches for text that looks like a body tag, the sheet watch compares rel as one whole string, and the Meta-Tags view knows two attributes. The first is the serious one because it can destroy content, but all three have the same cause, so I treat them together.

`FindBodyContent` lower-cases the page, takes the first "<body" anywhere, then the next ">" after it, then the last "</body>" anywhere. None of these searches knows whether it stands in a comment, a script or an attribute value. The reload then keeps `page.substr(0, start)`, puts the new body after it and continues with `page.substr(end)`. Whatever lies between the two positions is gone, so a wrong `start` silently drops part of the page.

Take a page `<html><head><script>var t = "<body>";</script><title>Pump</title></head><body><p>a</p></body></html>`. Today the first "<body" is the one in the script's string, so `start` lands right after it. The text handed to `LoadUserText` begins `<html><head><script>var t = "<body>` and goes straight on with the new body. The end of the script, the title and the real body tag are lost, although the comment above promises that title and scripts come back as they were. With the new scan the script's content is passed over, `start` falls after the real `<body>`, and everything before it survives.

The second failure is inside the tag itself. For `<body onload="if (n > 0) go()">` the search for ">" stops inside the quoted value, so `start` points just before ` 0) go()`. The rebuilt page then holds a body tag cut off in the middle of its attribute, with the body text following an open quote. The new `TagEnd` steps over the quoted value and returns the position after the ">" that really ends the tag.

I considered patching the searches one by one, for instance removing comments before searching. That would shift every position, and `start` is also passed to `LoadUserText` as an offset into the assembled text. A small forward scan over the lower-cased page keeps positions valid in the page itself, as the present code already relies on. It also answers all the questions at once: where a tag starts, where it ends, and what is not a tag at all.

The scan has to be forgiving, because finding no body is costly: the reload then falls back to the body alone, without the head. So a comment that never closes is stepped into as ordinary text, a quote that never closes is not treated as a quote, and a script without a closing tag is not skipped. A quote opens a value only after "=", so an apostrophe elsewhere in a tag cannot swallow the markup that follows it.

Only script, style, textarea and title have their content skipped. I leave noframes out on purpose: a frame page may keep its body inside that element, and the present search finds it there. An element written with "/>" is taken as empty. A browser would ignore that slash on a script, but skipping from there to some later closing tag could pass over the real body tag, which is the worse mistake.

For the end I keep today's choice of the last "</body>", but count only real closing tags. A "</body>" inside a script or a comment after the body therefore no longer moves `end` past content that belongs to the page. The opening tag is still the first one, and its name must now be exactly "body", so a longer name that merely starts with those letters does not match.

Returning an optional range instead of a bool with two output references fits the caller better. In the reload, `inPage`, `start` and `end` are three variables for one fact, and the offset has a conditional of its own although `start` is still 0 when no body is found. With the range, the assembled text and the offset both depend on the same value. A page without a body still gives `body` alone and offset 0, as now.

For the sheets, rel is a list of words separated by white space. `rel="stylesheet preload"` compares unequal to "stylesheet" today, so the link is skipped and its file never reaches the watcher. The new test splits the words and accepts "stylesheet" among them. It still refuses a link that also says "alternate", since a browser does not apply such a sheet by default; that link is not watched today either. Whether the page load itself applies a sheet with several rel words depends on the handler of `OnLoadExternalStylesheet`, which still has to be checked. If it does not, watching the file costs only an unnecessary restyle.

The href test has mistakes in both directions. It looks for "://" anywhere, so `theme.css?from=http://x` counts as another site although its file is local, while `//host/theme.css` and a `data:` address pass as files and go on to `ResolveProjectPath`. On Windows a path with two leading slashes probably names a network share, which is a poor thing to watch. The new check looks only at the start of the address: two slashes, or a scheme before any slash, backslash, "?" or "#". A single letter before the colon remains a drive, so `C:\site\theme.css` is still local.

In the Meta-Tags view, a tag without http-equiv is always captioned NAME with whatever its name attribute holds. For `<meta property="og:title" content="Pump">` that gives NAME, an empty text and "Pump", so the user cannot tell what the value belongs to. The new row is PROPERTY, "og:title", "Pump". A charset tag becomes CHARSET with its value in the second column and an empty content. I keep the order http-equiv before name, so tags carrying either one keep their row, and a tag with none of the known attributes still shows as NAME with an empty text. The values still come from `WrittenAttribute`, so a module tag inside one appears as the page writes it.

The helpers stay local to this unit, because nothing else needs them and the form's class does not have to change. `FindBodyContent` becomes a loop over tags, and its cost remains linear for ordinary pages, which is small beside the load that follows it. The window's sheet watcher calls `RestyleFromSheets` when a file changes, so a sheet's file has to be in the file list for the watcher to pick up its change.

Tests should go through the form. One should load a page with the script above, change the BODY view, leave it, and check that the title and the whole script are still in the saved page; a second should do the same with the onload value, and a third with a comment in the head that mentions a body tag. For the meta view, a test should pin the three cells of a property row and a charset row, along with unchanged rows for http-equiv and name. The sheet watch needs a link with two rel words whose file changes on disk, provided the load applies that sheet.

@@ -1,6 +1,7 @@
 // The source views ("BODY", "HTML", "Stylesheet", "Meta-Tags") and the
 // editor's style sheet. The editor holds the only document: a view is
 // filled from it when it is entered and written back when it is left.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,20 +22,128 @@
 
 namespace {
 
-// Where the body's content starts (after the "<body ...>" tag) and ends
-// (at "</body>") in a whole page the editor wrote; npos when it has none.
-bool FindBodyContent(const AnsiString& page, size_t& start, size_t& end) {
+// What HTML takes as white space inside a tag and between the words of a
+// value.
+constexpr char kHtmlBlanks[] = " \t\r\n\f";
+
+// One tag of a page: its name in lower case ("/body" for a closing one),
+// where its "<" stands and where the text after its ">" starts.
+struct PageTag {
+  AnsiString name;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The place after the ">" that ends a tag, looked for from the end of the
+// tag's name; npos when nothing ends it. A ">" in a quoted value does not
+// count. A quote opens a value only after "=", and one that is never
+// closed is no quote.
+size_t TagEnd(const AnsiString& page, size_t pos) {
+  bool afterEquals = false;
+  for (; pos < page.size(); ++pos) {
+    const char c = page[pos];
+    if (c == '>') return pos + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const size_t close = page.find(c, pos + 1);
+      if (close != AnsiString::npos) pos = close;
+    }
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    if (!blank) afterEquals = c == '=';
+  }
+  return AnsiString::npos;
+}
+
+// The first tag at or after `pos` of a page in lower case, comments left
+// out; false when there is none. A comment without an end is plain text.
+bool NextTag(const AnsiString& lower, size_t pos, PageTag& tag) {
+  while ((pos = lower.find('<', pos)) != AnsiString::npos) {
+    if (lower.substr(pos, 4) == "<!--") {
+      const size_t close = lower.find("-->", pos + 2);
+      pos = close == AnsiString::npos ? pos + 4 : close + 3;
+      continue;
+    }
+    size_t name = pos + 1;
+    if (name < lower.size() && lower[name] == '/') ++name;
+    if (name < lower.size() && lower[name] >= 'a' && lower[name] <= 'z') {
+      const size_t nameEnd = lower.find_first_of(" \t\r\n\f/>", name);
+      if (nameEnd == AnsiString::npos) return false;
+      tag.name = lower.substr(pos + 1, nameEnd - pos - 1);
+      tag.start = pos;
+      tag.end = TagEnd(lower, nameEnd);
+      return tag.end != AnsiString::npos;
+    }
+    ++pos;
+  }
+  return false;
+}
+
+// The elements whose content is text, whatever tags it seems to hold.
+bool HoldsOnlyText(const AnsiString& name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+struct BodyRange {
+  size_t start;
+  size_t end;
+};
+
+// Where the body's content starts (after the first "<body ...>" tag) and
+// ends (at the last "</body>") in a whole page the editor wrote; nothing
+// when it has none. What a comment, a script or a quoted value says of a
+// body is no tag.
+std::optional<BodyRange> FindBodyContent(const AnsiString& page) {
   const AnsiString lower = rtl::LowerCase(page);
-  const size_t open = lower.find("<body");
-  if (open == AnsiString::npos) return false;
-  const size_t close = lower.find('>', open);
-  if (close == AnsiString::npos) return false;
-  const size_t bodyEnd = lower.rfind("</body>");
-  if (bodyEnd == AnsiString::npos || bodyEnd < close) return false;
-  start = close + 1;
-  end = bodyEnd;
-  return true;
-}
+  size_t start = AnsiString::npos;
+  size_t end = AnsiString::npos;
+  PageTag tag;
+  for (size_t pos = 0; NextTag(lower, pos, tag); pos = tag.end) {
+    if (tag.name == "body") {
+      if (start == AnsiString::npos) start = tag.end;
+    } else if (tag.name == "/body") {
+      if (start != AnsiString::npos) end = tag.start;
+    } else if (HoldsOnlyText(tag.name) && lower[tag.end - 2] != '/') {
+      const size_t close = lower.find("</" + tag.name, tag.end);
+      if (close != AnsiString::npos) tag.end = close;
+    }
+  }
+  if (end == AnsiString::npos) return std::nullopt;
+  return BodyRange{start, end};
+}
+
+// Whether a link's rel, a list of words in any letter case, names a style
+// sheet the page is shown with; an alternate one is not.
+bool IsSheetRel(const AnsiString& rel) {
+  const AnsiString lower = rtl::LowerCase(rel);
+  bool sheet = false;
+  size_t start = lower.find_first_not_of(kHtmlBlanks);
+  while (start != AnsiString::npos) {
+    const size_t end = lower.find_first_of(kHtmlBlanks, start);
+    const AnsiString word = lower.substr(start, end - start);
+    if (word == "alternate") return false;
+    if (word == "stylesheet") sheet = true;
+    start = lower.find_first_not_of(kHtmlBlanks, end);
+  }
+  return sheet;
+}
+
+// Whether an address starts with neither a host ("//host/...") nor a
+// scheme ("https:", "data:"). A single letter before ":" is a drive.
+bool IsLocalAddress(const AnsiString& href) {
+  if (href.substr(0, 2) == "//") return false;
+  const size_t stop = href.find_first_of(":/\\?#");
+  return stop == AnsiString::npos || href[stop] != ':' || stop < 2;
+}
+
+// What a meta tag can be named by, and the caption of its row in the
+// "Meta-Tags" view; the first one a tag carries counts.
+struct MetaKey {
+  const char* attribute;
+  const char* caption;
+};
+constexpr MetaKey kMetaKeys[] = {
+    {"http-equiv", "HTTP-EQUIV"}, {"name", "NAME"},       {"property", "PROPERTY"},
+    {"itemprop", "ITEMPROP"},     {"charset", "CHARSET"},
+};
 
 }  // namespace
 
@@ -78,10 +187,11 @@
   const htmldoc::TpsMarkupTagList& links = HTMLEdit->LinkTags();
   for (Integer i = 0; i < links.Count(); ++i) {
     const htmldoc::TpsMarkupTag* link = links.GetTag(i);
-    if (rtl::LowerCase(link->GetAttribute("rel")) != "stylesheet") continue;
+    if (!IsSheetRel(link->GetAttribute("rel"))) continue;
     const AnsiString href = link->GetAttribute("href");
-    // A sheet of another site, or none named: nothing on this disk.
-    if (href.empty() || href.find("://") != AnsiString::npos || !prjManager_->HasFileName()) continue;
+    // A sheet of another site or inside its own address, or none named:
+    // nothing on this disk.
+    if (href.empty() || !IsLocalAddress(href) || !prjManager_->HasFileName()) continue;
     const AnsiString dir = prjManager_->GetProjectDir();
     // The file the page is served with now, and the one of its name in the
     // project's folder, which a file made there, or added, would be.
@@ -156,14 +266,17 @@
     for (Integer i = 0; i < meta.Count(); ++i) {
       const htmldoc::TpsMarkupTag* tag = meta.GetTag(i);
       vcl::TListItem* item = lv_Meta->Items()->Add();
-      const AnsiString httpEquiv = WrittenAttribute(*tag, "http-equiv");
-      if (!httpEquiv.empty()) {
-        item->SetCaption("HTTP-EQUIV");
-        item->SubItems()->Add(httpEquiv);
-      } else {
-        item->SetCaption("NAME");
-        item->SubItems()->Add(WrittenAttribute(*tag, "name"));
+      // A tag that carries none of the keys shows as one without a name.
+      AnsiString caption = "NAME";
+      AnsiString value;
+      for (const MetaKey& key : kMetaKeys) {
+        value = WrittenAttribute(*tag, key.attribute);
+        if (value.empty()) continue;
+        caption = key.caption;
+        break;
       }
+      item->SetCaption(caption);
+      item->SubItems()->Add(value);
       item->SubItems()->Add(WrittenAttribute(*tag, "content"));
     }
   } else if (page == ts_InternetExplorer) {
@@ -179,12 +292,10 @@
   // its own: title, meta tags, links, scripts and every other element of
   // the head come back as they were.
   const AnsiString page = HTMLEdit->SaveToString(true, true);
-  size_t start = 0;
-  size_t end = 0;
+  const std::optional<BodyRange> content = FindBodyContent(page);
   AnsiString text = body;
-  const bool inPage = FindBodyContent(page, start, end);
-  if (inPage) text = page.substr(0, start) + body + page.substr(end);
-  LoadUserText(std::move(text), keepStyleSheet, inPage ? start : 0, [&body] { return body; });
+  if (content) text = page.substr(0, content->start) + body + page.substr(content->end);
+  LoadUserText(std::move(text), keepStyleSheet, content ? content->start : 0, [&body] { return body; });
 }
 
 void Tfrm_Main::SyncSourceToEditor() {
